The XML tree example always leaves out elements named "Internal", including when it reads a file given on the command line. Someone trying it on their own document can lose content without a hint, and cannot try the filter on another name.

Let the user name the elements to leave out with --skip NAME, repeatable, and keep the whole document with --all, which wins over --skip. With --skip, report how many elements of each name were left out. Runs without options print what they print now. Arguments starting with a dash become options; a bad option gives a message, usage and exit code 2.

The OnTag handler in main sets Accept to Name != "Internal" and looks at nothing else. That comparison is compiled in, and it runs both for the built-in answer and for a file passed as the first argument. For the built-in text this is a reasonable demonstration. For somebody's own file it is a surprise, because an element that happens to be called Internal disappears with all its content, and the output does not mention it. There is also no way to see the callback act on a name that matters to the user without changing the source.

The arguments are read by position from App.arguments(): index 1 is the file and index 2 is the path. An option therefore has nowhere to go today. If I run the program with --skip Note orders.xml, Args.size() is 4, so LoadFromFile receives "--skip" as the file name. Unless such a file exists, that raises an EVxError and the program returns 2. I need real option parsing before the filter can be configurable.

I use QCommandLineParser for this, since the example already depends on QtCore and the class belongs to it. Scanning the list by hand would be possible, but I would have to deal with --skip=NAME, a missing value and the -- separator myself, and that code would distract from what the example is meant to teach. I call parse() and not process(), because process() exits by itself with its own code. With parse() I can write errorText() and the usage text to stderr and return 2, which matches how main already handles a failed load.

The default value of --skip is "Internal". QCommandLineParser::values() returns the default when the option is absent, so a run without options filters exactly the name it filters now. Once the user gives --skip, their names replace the default and are not added to it. I prefer that, because otherwise --skip Note would still drop Internal silently, which is the awkwardness I want to remove. Dropping the default for files altogether is tempting too, but it would change the output of existing invocations, so I leave it in place and state it in the usage text.

Replacing the default does not give a clean way to leave out nothing, so --all covers that case. When both options are present, --all wins: the name map stays empty and every offered element is accepted. Refusing the combination would also work, but a documented precedence is simpler and harmless here.

The names go into a QMap from name to count, and the handler uses it both to decide and to count. It looks the name up, accepts the element when there is no entry, and increments the entry otherwise. The comparison stays exact, including case, as it is today. I declare the map before the engine so that it outlives the handler that holds a reference to it.

The counts are printed after the "elements closed" line, only when --skip was given. They matter mostly when they are zero: a name with the wrong case matches nothing, and "0 note elements left out" makes that obvious. A repeated name has a single entry in the map and gets a single line. Names appear in sorted order because that is how QMap iterates. I do not print the report for the default filter, since that would add a line to the output of plain runs.

Consider a file that has an XML declaration, then Order containing one Internal and one Note element. Today a run on it sets Accept to false for "Internal" and true for "Note". With --skip Note in front of the file name, the new handler accepts "Internal", refuses "Note" and the program reports "1 Note elements left out". With --all, both are accepted and no report follows. With no option the map holds only "Internal", so the decisions are the same as today's.

Two properties of the engine limit the counts. Refusing an element skips everything inside it, so a listed name nested in another skipped element is not offered and not counted. The engine also does not offer the element that fills RootItem, so in a document without an XML declaration the document element cannot be left out. Both follow from the contract of OnTag, and I do not try to work around them.

The positional list no longer starts with the program name, so both index checks shift by one: the file is at index 0 and the path at index 1. A file whose name starts with a dash now needs -- before it. A check should pin down that a plain run gives unchanged output, that --skip replaces the default, that --all overrides it, that a name in the wrong case reports 0, and that both an unknown option and a missing NAME return 2. It should also pass FILE and PATH after an option, since the index shift is the easiest thing to get wrong.

@@ -2,11 +2,16 @@
 // looks a path up, and shows the two callbacks: one that leaves elements out, one that
 // is told when each element closes.
 //
-//     example_xmltree [FILE [PATH]]      PATH like "TrackResponse/Shipment/Weight"
+//     example_xmltree [--skip NAME]... [--all] [FILE [PATH]]
+//
+// PATH is like "TrackResponse/Shipment/Weight". --skip leaves the elements called NAME out
+// (those called "Internal" when it is not given), --all leaves nothing out.
 #include <vedidoredo/VxInetXML.h>
 #include <vedidoredo/platform/VxException.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QMap>
 #include <QTextStream>
 
 namespace {
@@ -54,24 +59,65 @@
     return Node;
 }
 
+// The names of the elements to leave out, each with the number of elements it left out.
+using TSkipCounts = QMap<QString, int>;
+
+void PrintSkipped(QTextStream& Out, const TSkipCounts& Skipped)
+{
+    // A name that met nothing shows with 0: most likely it is misspelt (case counts).
+    for (auto It = Skipped.cbegin(); It != Skipped.cend(); ++It)
+        Out << It.value() << ' ' << It.key() << " elements left out\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
     QTextStream Out(stdout);
-    const QStringList Args = App.arguments();
+
+    const QCommandLineOption Skip(
+        QStringLiteral("skip"),
+        QStringLiteral("Leave out the elements called NAME; may be repeated. Without it, "
+                       "those called Internal are left out."),
+        QStringLiteral("NAME"), QStringLiteral("Internal"));
+    const QCommandLineOption All(QStringLiteral("all"),
+                                 QStringLiteral("Leave nothing out, whatever --skip says."));
+    QCommandLineParser Options;
+    Options.addOption(Skip);
+    Options.addOption(All);
+    Options.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The XML file to read."),
+                                  QStringLiteral("[FILE"));
+    Options.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("The element to look up."),
+                                  QStringLiteral("[PATH]]"));
+    if (!Options.parse(App.arguments())) {
+        QTextStream(stderr) << Options.errorText() << '\n' << Options.helpText();
+        return 2;
+    }
+    const QStringList Args = Options.positionalArguments();
+
+    TSkipCounts Skipped;
+    if (!Options.isSet(All)) {
+        const QStringList Names = Options.values(Skip);  // the default when not given
+        for (const QString& Name : Names)
+            Skipped.insert(Name, 0);
+    }
 
     TVxXMLEngine Engine;
-    // Leave out what the program does not want in its tree, content and all.
-    Engine.SetOnTag([](QObject*, TVxXMLItem*, const QString& Name, const QString&, const QString&,
-                       bool& Accept) { Accept = Name != QLatin1String("Internal"); });
+    // Leave out what the user does not want in the tree, content and all.
+    Engine.SetOnTag([&Skipped](QObject*, TVxXMLItem*, const QString& Name, const QString&,
+                               const QString&, bool& Accept) {
+        const auto Found = Skipped.find(Name);
+        Accept = Found == Skipped.end();
+        if (!Accept)
+            ++Found.value();
+    });
     int Closed = 0;
     Engine.SetOnAfterTag([&Closed](QObject*, TVxXMLItem*&, bool&) { ++Closed; });
 
     try {
-        if (Args.size() > 1) {
-            Engine.LoadFromFile(Args.at(1));
+        if (!Args.isEmpty()) {
+            Engine.LoadFromFile(Args.at(0));
         } else {
             const QString Text = QString::fromLatin1(Sample);  // byte text, as from a socket
             Engine.ParseXMLFromString(Text, Text.size());
@@ -83,8 +129,10 @@
 
     Print(Out, Engine.RootItem(), 0);
     Out << Closed << " elements closed\n";
+    if (Options.isSet(Skip))
+        PrintSkipped(Out, Skipped);
 
-    const QString Path = Args.size() > 2 ? Args.at(2) : QStringLiteral("TrackResponse/Shipment/Weight");
+    const QString Path = Args.size() > 1 ? Args.at(1) : QStringLiteral("TrackResponse/Shipment/Weight");
     if (const TVxXMLItem* Node = Find(Engine, Path)) {
         Out << Path << " = " << Node->GetTagValue() << '\n';
         if (const TVxXMLItem* Date = Engine.GetItemByTag(Node->ParentItem(), QStringLiteral("Date")))
